The unzip tests cannot say how an archive's entries are compressed, so no test pins down that stored and deflated entries unpack alike. Let a test choose the method, and check that a larger binary entry comes out byte for byte with either one.

MakeArchive takes only the entries. It hands each one to zip_file_add and checks that the returned index is not negative, but it never sets a compression method. The choice is therefore left to libzip, and a test can neither ask for a particular method nor know which one it got. Games can ship archives of both kinds, so the unpacking should be held to the same result for stored and for deflated data.

I give MakeArchive a second parameter, method, which defaults to ZIP_CM_DEFAULT. Calls that pass only entries keep compiling, and libzip still chooses for them as it does now. A second helper just for stored archives would repeat the whole opening and closing sequence. zip_set_file_compression needs the entry's index, so I keep the result of zip_file_add in a variable, still check it with EXPECT_GE, and then expect the compression call to return 0. An unsupported method then fails the test where the archive is built, instead of showing up later as a puzzling difference in the output.

The new test uses 20000 bytes with the values i % 251. The pattern repeats, so it deflates well, and it contains zero bytes and line feeds. The first byte is already zero, so an unpacker that treated the contents as a C string would write nothing useful. Today, asking for an archive of data.bin with these contents gives whatever libzip picks. With the parameter, ZIP_CM_STORE keeps the 20000 bytes as they are and ZIP_CM_DEFLATE compresses them. In both cases Command_ZipUnzip should answer 1 and data.bin should equal the original string.

Each method gets its own destination, so a file left by the first round cannot make the second one pass, and the test says nothing about overwriting. The call asks for no name slots, for which a null name array is allowed. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print the binary text on a failure, and I add the method number to the message instead.

@@ -42,8 +42,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // An archive of (name, contents) entries written by libzip.
-    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+    // An archive of (name, contents) entries written by libzip, all with the compression method.
+    std::string MakeArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                            zip_int32_t method = ZIP_CM_DEFAULT)
     {
         const std::string path = root + "/test.zip";
         int error = 0;
@@ -54,7 +55,9 @@
             // the contents must stay alive until zip_close. The loop binds references into
             // entries, which outlives that call.
             zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-            EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+            EXPECT_GE(index, 0) << name;
+            EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
         }
         // The archive is written to disk by this call, so its path is of use only afterwards.
         EXPECT_EQ(zip_close(archive), 0);
@@ -111,6 +114,21 @@
     EXPECT_EQ(names[7], '#');
 }
 
+TEST_F(Unzip, StoredAndDeflatedEntriesUnpackAlike)
+{
+    // Repeating bytes that deflate well, with zeros and line feeds among them.
+    std::string contents;
+    for (int i = 0; i < 20000; ++i)
+        contents += static_cast<char>(i % 251);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string archive = MakeArchive({{"data.bin", contents}}, method);
+        // Each method has its own destination, so that neither finds the other's file.
+        const std::string destination = prefix + "method" + std::to_string(method);
+        EXPECT_EQ(Command_ZipUnzip(archive.c_str(), destination.c_str(), 0, 0, nullptr), 1);
+        EXPECT_TRUE(ReadFile(destination + "/data.bin") == contents) << "method " << method;
+    }
+}
+
 TEST_F(Unzip, AnArchiveThatCannotBeOpenedGivesZero)
 {
     const std::string missing = root + "/missing.zip";
